When a sound is already fading out towards a stop, asking for the same stop again with a shorter fade has no effect. The same goes for a pause. A long music fade therefore cannot be hurried when, say, the player skips ahead: the sound keeps going until the original fade is over, unless the caller cuts it off without a fade. A repeated faded Pause or Stop should take effect when it would finish sooner than the fade under way, continuing smoothly from the current level. Repeats that would not finish sooner should still leave the running fade alone.

Pause and Stop both have an early return for a fade that is already under way. In Pause, the return is taken when the state is fading, afterFade is Pause and fadeOutSeconds is above zero. In Stop, the same test is made against AfterFade::Stop. Neither test looks at how long the new fade would take, so the length that the caller passes is dropped without a trace. The class's own contract says that a playing sound fades out over fadeOutSeconds and then stops, and a second, shorter request breaks that.

Take a sound at full fade level that gets Stop(3.0f) at audio time 0. At time 1 its level is about 0.67, and the game now calls Stop(0.2f) because the scene is changing after all. With the present lines the second call returns at once, and the stop still lands at time 3, two seconds after the caller asked for a fifth of a second. The only way to hurry it is a stop without a fade, which halts the voice at 0.67 of its volume and is audible as a cut.

The early return does have a good reason, and I want to keep it. A caller may well repeat Stop(0.5f) on every frame while some condition holds. If each call began a new fade, the end would move away each time and the level would only creep towards silence. So simply removing the test is wrong. What matters is whether the new request ends before the running one does.

That gives one rule for both methods: a repeated fade-out replaces its own running fade only when it ends sooner. The state already holds what is needed, because BeginFade stores fadeStart and fadeSeconds, and their sum is the audio time at which the fade is due to end. The new request would end at AudioSystem::AudioTime() plus its length. In the example, 1.2 is less than 3, so the new fade takes over and the stop lands at about 1.2. Had the second call been Stop(2.5f), its end would be 3.5, and the running fade would stay as it is.

I compare end times and not the two lengths. Comparing lengths looks simpler, but it gives wrong answers late in a fade. At 2.8 s into a 3 s fade, a request for 1 s is shorter than 3 s, yet it would finish at 3.8 and so delay the stop. Measured by end time, it is correctly ignored. The comparison is strict, so the same call made twice at the same audio time gives equal ends and changes nothing.

Taking over needs no new fade arithmetic. BeginFade already copies the current fadeGain into fadeFrom, so the hurried fade sets out from 0.67 in the example and goes to zero from there, without a jump. It becomes steeper, which is what the caller asked for. Since the same kind of action stays pending, nothing about the outcome changes except when it arrives.

The decision belongs in one helper, FadeOut, which takes the AfterFade value and is called by both methods. Keeping it inline would mean writing the same end-time comparison twice, and the two copies could drift apart. I leave the rule out of BeginFade itself, because that function replaces whatever is running, and a change of direction relies on that. With small functions for the end time and the comparison, the condition in FadeOut reads as the sentence I would use to explain it.

The other paths keep their behaviour. A faded stop during a pause fade still replaces it whatever its length, because FadeOut only holds back when afterFade matches the requested action, and a faded pause during a stop fade still replaces that stop in the same way. A length of zero or less never reaches FadeOut: Pause goes to PauseNow and Stop goes to Halt, so both still land at once. A paused sound that is stopped with a fade is also still halted directly, since Stop checks for Phase::Playing first.

Callers that pass the same length every time notice no difference, because a later call with an equal length can never end sooner. Those that notice something are the ones that repeat a faded pause or stop with a length short enough to beat the running fade, and for them the sound now goes quiet earlier. The comment in Pause says that repeating a faded pause doesn't restart the fade, which is no longer the full truth, so it has to change with the code. The overview at the top of the file deserves a sentence on the rule too.

A test should pin down both sides of the comparison, for Pause and for Stop. After Stop(3.0f) at time 0, a Stop(0.2f) at time 1 should leave OutputGain unchanged at that moment, and the sound should no longer be playing once an update goes past 1.2. A second case should repeat Stop(2.5f) at time 1 and expect the stop at 3 as before. For Pause the same steps should end with IsPaused true. A case that repeats one length on every step is worth having as well, because it guards against the fade that never ends.

@@ -4,6 +4,8 @@
  * fade level. StepSound moves a running fade along audio time and, once it ends, carries out the
  * pause or stop that was waiting for it. A voice can also end inside the backend, so the playing
  * and paused queries call Sync before they trust the phase. Voice 0 means there is no voice.
+ * Asking again for a pause or stop that is already fading can bring it forward, but never puts it
+ * off.
  */
 #include "engine/audio/Sound.h"
 
@@ -68,7 +70,8 @@
 }
 
 // Starts from the level reached so far, so a fade that replaces another one continues without a
-// jump. The replaced fade's pending pause or stop is dropped with it.
+// jump. The replaced fade's pending pause or stop is dropped with it. This always replaces; a
+// fade-out that may be a repeat goes through FadeOut, which decides whether it should.
 void BeginFade(SoundState& s, float to, float seconds, SoundState::AfterFade after) {
     s.fading = true;
     s.fadeFrom = s.fadeGain;
@@ -76,6 +79,26 @@
     s.fadeStart = AudioSystem::AudioTime();
     s.fadeSeconds = seconds;
     s.afterFade = after;
+}
+
+// The audio time at which the running fade is due to end. Means nothing unless s.fading is set.
+double FadeEnd(const SoundState& s) { return s.fadeStart + s.fadeSeconds; }
+
+// Whether a fade of `seconds` begun now would end before the running one. 2 s into a 3 s fade,
+// 0.5 s ends sooner (at 2.5), while 1 s does not (at 3). Comparing the lengths alone would call
+// both of them sooner.
+bool EndsSooner(const SoundState& s, float seconds) {
+    return AudioSystem::AudioTime() + seconds < FadeEnd(s);
+}
+
+// Fades to silence and then pauses or stops, as `after` says. If a fade towards the same end is
+// under way, it is replaced only by one that ends sooner. A caller that repeats its request every
+// frame therefore doesn't keep pushing the end away, while a shorter fade hurries a long one. A
+// fade towards anything else is replaced in any case.
+void FadeOut(SoundState& s, float seconds, SoundState::AfterFade after) {
+    const bool underWay = s.fading && s.afterFade == after;
+    if (underWay && !EndsSooner(s, seconds)) return;
+    BeginFade(s, 0.0f, seconds, after);
 }
 
 // A fade-in from silence, or full gain at once.
@@ -179,11 +202,10 @@
     // Covers the empty handle too, so the state can be used without another test.
     if (!IsPlaying()) return;
     SoundState& s = *_state;
-    // Repeating a faded pause doesn't restart the fade, but a pause without a fade cuts it short
-    // and lands at once.
-    if (s.fading && s.afterFade == SoundState::AfterFade::Pause && fadeOutSeconds > 0.0f) return;  // already on its way
+    // Repeating a faded pause leaves the running fade alone unless the new one ends sooner. A pause
+    // without a fade cuts it short and lands at once.
     if (fadeOutSeconds > 0.0f) {
-        BeginFade(s, 0.0f, fadeOutSeconds, SoundState::AfterFade::Pause);
+        FadeOut(s, fadeOutSeconds, SoundState::AfterFade::Pause);
     } else {
         PauseNow(s);
     }
@@ -221,10 +243,9 @@
     SoundState& s = *_state;
     Sync(s);
     // A fade needs a sounding voice, so a paused sound is halted directly. A stop replaces a pause
-    // fade that is under way.
+    // fade that is under way, whatever its length, but a stop fade only if the new one ends sooner.
     if (s.phase == SoundState::Phase::Playing && fadeOutSeconds > 0.0f) {
-        if (s.fading && s.afterFade == SoundState::AfterFade::Stop) return;  // already on its way
-        BeginFade(s, 0.0f, fadeOutSeconds, SoundState::AfterFade::Stop);
+        FadeOut(s, fadeOutSeconds, SoundState::AfterFade::Stop);
     } else {
         Halt(s);
     }
